The gate knob tests for the turning face, the circular crop and the drawn stand-in all render a 200 x 200 slider. On a square, a face sized from the wrong side or centred with the wrong dimension looks exactly right, so these tests cannot catch either mistake. Please have all three also cover a knob area that is wider than tall and one that is taller than wide. The crop test should also pin where the drawing as a whole sits. Keep the existing square checks and their snapshot names, and give the new shapes their own snapshots.

The three tests in question share one assumption. Each fixes `centre` at (100, 100) and derives its distances from `0.82f * 200.0f`, because `GateKnobRig` sets up a 200 x 200 slider unless told otherwise. The comment in the turning test says that the face spans 0.82 of the smaller side, but on a square there is no smaller side. The rule the comment states is therefore never exercised by those lines.

The gap matters because `drawRotarySlider` receives a separate width and height, and the header documents `kFaceFraction` as a fraction of the shorter side of the knob's rectangle. A look that used the width alone would still give 164 pixels at 200 x 200. So would one that used the height alone, or one that took the vertical centre from half the width. All of these mistakes pass the present sampling unnoticed.

A 300 x 200 area shows the difference. The correct face has a side of 164 and its centre at (150, 100), whereas a face sized from the width would have a side of 246 and spill past the top and bottom. In a 200 x 300 area the correct face is again 164 wide, now centred at (100, 150), and there it is the height that would mislead. I need both shapes, since a face sized from the height alone is still right in the wide one.

I keep the shorter side at 200 in both new shapes on purpose. The face then keeps its 164 pixel side, and its top left corner stays on whole pixels: (68, 18) when wide and (18, 68) when tall, against (18, 18) for the square. The expected picture is the square one moved by 50 pixels, so the existing colour tolerances carry over and the comments that work out 73.8 and 86.9 pixels remain true.

The expected geometry belongs in the rig, because it follows from the slider's current size and three tests need it. `centre()` returns the middle of the local bounds, and `faceSide()` returns 0.82 of the shorter side. I write 0.82 as a literal there and do not read `GateKnobLAF::kFaceFraction`. The tests spell the number out today, and reading the constant would let a change to it slip through with the tests still passing.

For the shapes I want three small named constants that carry a width, a height and a suffix for the snapshot name. The suffix is needed because `snapshot::save` deletes an existing file of the same name before writing, so a wide render under the square's name would replace it in the artefact folder. The square gets an empty suffix, which keeps the names it has now.

The turning test already loops over a table of sweeps, so the natural step is to give each row a shape. The three existing rows stay square, and two further rows repeat the default sweep in the wide and the tall area. I do not multiply every sweep by every shape. The sweep sets the angle and the shape sets the centre and the size, so repeating one sweep is enough to see whether the face is in the right place.

With value 0 in the wide row, the mark is sampled at 0.3 of 164, or 49.2 pixels, above the centre, which is (150, 50.8). Under the present lines the sample is always taken about (100, 100), so simply resizing the slider would probe a point 50 pixels to the left of the mark. The centre and side therefore have to be read inside the loop, after `setSize`. The same row then checks the three other quarter positions for plain face colour, as the square rows do.

The crop test can take the same form, as a table of value and shape. The two square cases at 0.0 and 0.37 remain, and the wide and tall cases use 0.37, where the picture is turned and its corners would stick out if the clip were wrong. The corner probe becomes relative to the centre: (20, 20) on the square as now, (70, 20) when wide and (20, 70) when tall.

Sampling on circles leaves a question that a non-square area makes more interesting: is anything drawn in the spare bands at the sides? The test now looks at a ring at 0.53 of the side and at a single corner point, so marks further out would escape it. `laftest::inkBounds` answers this directly. With a threshold of 0 it gives the box around every pixel that has any alpha at all.

I compare that box with the face square from both directions. It must lie inside the square grown by 0.03 of the side, which corresponds to the empty ring at 0.53. It must also contain the square shrunk by 0.05 of the side, which corresponds to the filled ring at 0.45. In the wide case the horizontal limits are 63.08 to 236.92 on the outside and 76.2 to 223.8 on the inside. A face that is off centre, too large or too small fails one of the two comparisons. The margins come from the radii the test already uses, so I assume no exact rim width or antialiasing.

The stand-in knob has its own drawing function, which the header shows taking a face rectangle. That rectangle is probably computed once for both the picture and the stand-in, but a test should not depend on it. I run the entire stand-in test for each shape: pointer, absence of a second pointer, ring, empty point above the face and faded alpha. That last empty point moves with the centre, from y = 15 on the square to y = 65 in the tall area.

Here I build a new rig for each shape and do not resize a shared one. The test ends by disabling the slider, so a shared slider would still be disabled when the next shape begins and its pointer colours would be measured on a faded knob. Re-enabling it would also work, but a fresh rig leaves no state to remember. The turning and crop tests never disable their slider, so resizing is sufficient there.

Failures have to say which shape they belong to, so the traces include the suffix or the size. In the crop test the row variable must not be called `c`, because the lambdas there already take a colour named `c`, and a shadowing warning may be treated as an error in this build. No existing expectation is loosened: the square cases keep their positions, tolerances and snapshot names.

@@ -21,6 +21,17 @@
 const juce::Colour kFace{0xff808080};
 const juce::Colour kMark{0xffe01010};
 
+// The shapes of the area a knob is drawn in. The shorter side is always 200, so the face has the
+// same size in each and only its place differs. The suffix keeps the snapshots apart.
+struct KnobSize
+{
+    const char* suffix;
+    int width, height;
+};
+constexpr KnobSize kSquare{"", 200, 200};
+constexpr KnobSize kWide{"_wide", 300, 200};
+constexpr KnobSize kTall{"_tall", 200, 300};
+
 // A stand-in for the backdrop photograph: green everywhere except the knob square, which is grey with a red
 // mark from its centre straight up (so the face's turn can be read off a render).
 juce::Image syntheticBackdrop(bool withMark)
@@ -56,6 +67,10 @@
         return snapshot::renderAndSave(slider, name, scale);
     }
 
+    // Where the face belongs at the slider's present size: in the middle, 0.82 of the shorter side.
+    Point centre() const { return slider.getLocalBounds().toFloat().getCentre(); }
+    float faceSide() const { return 0.82f * static_cast<float>(juce::jmin(slider.getWidth(), slider.getHeight())); }
+
     GateKnobLAF laf;
     juce::Slider slider;
 };
@@ -64,25 +79,30 @@
 TEST(GateKnobLook, FaceTurnsByTheTravelFromTheMinimumOnly)
 {
     GateKnobRig rig(syntheticBackdrop(true));
-    const Point centre{100.0f, 100.0f};
-    // The face spans 0.82 of the smaller side, which is 164 pixels here. Samples sit 0.3 of that,
-    // 49.2 pixels, from the centre.
-    const float side = 0.82f * 200.0f;
     const struct
     {
         float start, end;
-    } sweeps[] = {
-        {laftest::kStartAngle, laftest::kEndAngle}, {0.75f * laftest::kPi, 2.25f * laftest::kPi}, {0.0f, laftest::kPi}};
+        KnobSize size;
+    } sweeps[] = {{laftest::kStartAngle, laftest::kEndAngle, kSquare},
+                  {0.75f * laftest::kPi, 2.25f * laftest::kPi, kSquare},
+                  {0.0f, laftest::kPi, kSquare},
+                  {laftest::kStartAngle, laftest::kEndAngle, kWide},
+                  {laftest::kStartAngle, laftest::kEndAngle, kTall}};
 
     for (const auto& sweep : sweeps)
     {
+        rig.slider.setSize(sweep.size.width, sweep.size.height);
+        const Point centre = rig.centre();
+        // The face spans 0.82 of the smaller side, which is 164 pixels in every shape. Samples sit
+        // 0.3 of that, 49.2 pixels, from the centre.
+        const float side = rig.faceSide();
         rig.slider.setRotaryParameters(sweep.start, sweep.end, true);
         for (double v : {0.0, 0.5, 1.0})
         {
             SCOPED_TRACE("sweep " + juce::String(sweep.start) + ".." + juce::String(sweep.end) + " at " +
-                         juce::String(v));
-            const auto image =
-                rig.renderAt(v, "gate_knob_" + juce::String(sweep.end - sweep.start, 2) + "_" + juce::String(v, 1));
+                         juce::String(v) + sweep.size.suffix);
+            const auto image = rig.renderAt(v, "gate_knob_" + juce::String(sweep.end - sweep.start, 2) + "_" +
+                                                   juce::String(v, 1) + sweep.size.suffix);
             // The mark points up at the minimum and turns clockwise by v x the sweep.
             const float theta = static_cast<float>(v) * (sweep.end - sweep.start);
             EXPECT_LE(snapshot::colourDistance(
@@ -103,11 +123,19 @@
 TEST(GateKnobLook, ShowsOnlyTheKnobSquareInsideACircle)
 {
     GateKnobRig rig(syntheticBackdrop(true));
-    const Point centre{100.0f, 100.0f};
-    const float side = 0.82f * 200.0f;
-    for (double v : {0.0, 0.37})
-    {
-        const auto image = rig.renderAt(v, "gate_knob_crop_" + juce::String(v, 2));
+    const struct
+    {
+        double value;
+        KnobSize size;
+    } knobs[] = {{0.0, kSquare}, {0.37, kSquare}, {0.37, kWide}, {0.37, kTall}};
+    for (const auto& knob : knobs)
+    {
+        SCOPED_TRACE(juce::String(knob.value) + knob.size.suffix);
+        rig.slider.setSize(knob.size.width, knob.size.height);
+        const Point centre = rig.centre();
+        const float side = rig.faceSide();
+        const auto image =
+            rig.renderAt(knob.value, "gate_knob_crop_" + juce::String(knob.value, 2) + knob.size.suffix);
         // At 0.45 x 164 = 73.8 pixels no green shows, so the face fills the circle. At 0.53 x 164
         // = 86.9 pixels nothing is drawn at all.
         EXPECT_EQ(laftest::countRunsAround(image, centre, 0.45f * side,
@@ -118,7 +146,13 @@
             laftest::countRunsAround(image, centre, 0.53f * side, [](juce::Colour c) { return c.getAlpha() > 0; }), 0)
             << "nothing outside the circle";
         // The square's corners are cut away.
-        EXPECT_EQ(laftest::alphaAt(image, 100 - 80, 100 - 80), 0);
+        EXPECT_EQ(laftest::alphaAt(image, juce::roundToInt(centre.x) - 80, juce::roundToInt(centre.y) - 80), 0);
+        // Everything drawn, taken together, is the face square: no larger than the empty circle
+        // above allows, no smaller than the filled one, and nothing in the spare bands beside it.
+        const auto face = juce::Rectangle<float>(side, side).withCentre(centre);
+        const auto ink = laftest::inkBounds(image, image.getBounds(), 0).toFloat();
+        EXPECT_TRUE(face.expanded(0.03f * side).contains(ink)) << ink.toString();
+        EXPECT_TRUE(ink.contains(face.reduced(0.05f * side))) << ink.toString();
     }
 }
 
@@ -174,31 +208,38 @@
 {
     // Without the photograph the knob is still visible: a cap inside the face circle, ringed in brass, with a
     // pointer along the value angle, faded when disabled.
-    GateKnobRig rig{juce::Image()};
-    const Point centre{100.0f, 100.0f};
-    // The face radius is 0.5 x 164 = 82. The pointer is sampled at 41, the ring just inside the
-    // edge at 80.5, and y = 15, three pixels above the face, must stay empty.
-    const float radius = 0.5f * 0.82f * 200.0f;
     const juce::Colour pointer{0xffeab474}, ring{0xffc99b52};
-    for (double v : {0.0, 0.5, 1.0})
-    {
-        SCOPED_TRACE(v);
-        const auto image = rig.renderAt(v, "gate_knob_stand_in_" + juce::String(v, 1));
-        const float angle = laftest::angleAt(v);
-        EXPECT_LE(laftest::nearestDistance(image, centre.getPointOnCircumference(0.5f * radius, angle), pointer), 12);
-        EXPECT_GT(laftest::nearestDistance(image, centre.getPointOnCircumference(0.5f * radius, angle + 1.5f), pointer),
-                  60)
-            << "one pointer only";
-        EXPECT_LE(laftest::nearestDistance(image, centre.getPointOnCircumference(radius - 1.5f, angle + 2.0f), ring),
-                  12);
-        EXPECT_EQ(laftest::alphaAt(image, 100, static_cast<int>(100.0f - radius - 3.0f)), 0) << "inside the face";
-    }
-
-    rig.slider.setEnabled(false);
-    const auto faded = rig.renderAt(0.5, "gate_knob_stand_in_disabled");
-    const auto p = centre.getPointOnCircumference(0.5f * radius, laftest::angleAt(0.5));
-    // When disabled, alpha falls to about 0.36 x 255 = 92, with room for antialiasing.
-    EXPECT_NEAR(laftest::pixel(faded, p).getAlpha(), 0.36f * 255.0f, 12.0f);
+    for (const auto& size : {kSquare, kWide, kTall})
+    {
+        SCOPED_TRACE(juce::String(size.width) + " x " + juce::String(size.height));
+        // A new rig for each shape, because the slider ends up disabled.
+        GateKnobRig rig{juce::Image(), size.width, size.height};
+        const Point centre = rig.centre();
+        // The face radius is 0.5 x 164 = 82. The pointer is sampled at 41, the ring just inside the
+        // edge at 80.5, and the point three pixels above the face must stay empty.
+        const float radius = 0.5f * rig.faceSide();
+        for (double v : {0.0, 0.5, 1.0})
+        {
+            SCOPED_TRACE(v);
+            const auto image = rig.renderAt(v, "gate_knob_stand_in_" + juce::String(v, 1) + size.suffix);
+            const float angle = laftest::angleAt(v);
+            const auto onPointer = centre.getPointOnCircumference(0.5f * radius, angle);
+            const auto offPointer = centre.getPointOnCircumference(0.5f * radius, angle + 1.5f);
+            const auto onRing = centre.getPointOnCircumference(radius - 1.5f, angle + 2.0f);
+            EXPECT_LE(laftest::nearestDistance(image, onPointer, pointer), 12);
+            EXPECT_GT(laftest::nearestDistance(image, offPointer, pointer), 60) << "one pointer only";
+            EXPECT_LE(laftest::nearestDistance(image, onRing, ring), 12);
+            EXPECT_EQ(laftest::alphaAt(image, static_cast<int>(centre.x), static_cast<int>(centre.y - radius - 3.0f)),
+                      0)
+                << "inside the face";
+        }
+
+        rig.slider.setEnabled(false);
+        const auto faded = rig.renderAt(0.5, juce::String("gate_knob_stand_in_disabled") + size.suffix);
+        const auto p = centre.getPointOnCircumference(0.5f * radius, laftest::angleAt(0.5));
+        // When disabled, alpha falls to about 0.36 x 255 = 92, with room for antialiasing.
+        EXPECT_NEAR(laftest::pixel(faded, p).getAlpha(), 0.36f * 255.0f, 12.0f);
+    }
 }
 
 TEST(GateKnobLook, DefaultConstructionUsesTheEmbeddedBackdropWhenThereIsOne)
